Several checks in the edit control tests pass even when the behaviour they describe is broken. The cut's clipboard text is already there from the copy before it, the read-only cut has nothing selected, and the press that should place the caret is never checked by itself. The colour checks can read a leftover or missing request, the hollow brush check never shows that the edit fills the pixel, and the text set as "Bahnhof" is compared only by length. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the control unchanged.

These tests have no wrong expectations; the trouble is that some expectations hold for the wrong reason. A check is worth having only if a plausible defect in `Edit` turns it red, and in six places the surrounding steps arrange things so that the defect named by the comment would go unnoticed. I want to repair the set-up of those steps, keep every value that is already expected, and add the observations that are missing.

The clipboard sequence is the clearest case. Ctrl+C puts "station" on the clipboard, and Ctrl+X follows at once on the same selection. The test checks that the text becomes "where is the ", then pastes at Home and expects "station" in front. If the cut only deleted the selection and never wrote to the clipboard, the clipboard would still hold "station" from the copy, and the paste would look right.

The remedy is to put a different text, "ticket", on the clipboard between the two chords. With a correct cut the clipboard goes from "ticket" back to "station", and I check that directly. With a cut that forgets the clipboard it stays at "ticket", so both the new check and the later paste fail. I also check that the copy leaves "where is the station" in the edit, because a copy that removes the selection should be caught before the cut runs.

The read-only block claims that typing, Backspace and cut change nothing. Typing and Backspace are fair attempts, but no selection is made before Ctrl+X, so the caret probably just stands after the typed text. A cut without a selection has nothing to remove even in an editable control, so "abcde" and an empty log prove nothing about the read-only guard. Selecting 0 to 5 first makes the attempt real: an unguarded cut would leave an empty text and a log entry. I read the selection back before the chord, so the premise is itself checked.

An attempt that is expected to do nothing also needs a counterpart that does something, otherwise a chord that never reaches the edit would pass. Once the edit is editable again, I repeat the same selection and the same Ctrl+X and expect an empty text and exactly one "1020:768". The log is still empty when that second cut starts, because the read-only part has just asserted it and the steps in between do not change the text.

The colour checks read `colourRequests.back()` after each repaint, but the vector is cleared only once, before the first of them. If that first repaint sent no request, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. In the later steps the last element could be left from an earlier state. The alternation between `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` happens to expose a missing request today, but only because of the order of the steps.

I therefore clear the vector before each of the three repaints and use `ASSERT_FALSE` on `empty()` before reading the last element. An assertion that ends the test is right here, since continuing would dereference nothing. For the disabled case the clear has to come before `EnableWindow(false)`, not after it, because that call may itself cause the request. The step still makes no `Invalidate` call, so it keeps testing that disabling repaints the edit on its own.

The mouse part says that a press puts the caret and a drag selects, yet it looks at the selection only after the release. Setting the text probably leaves the caret at 0, and the press at x 3 also belongs at 0. A press that did nothing could therefore still end in the range 0 to 10 once the move extends it. Moving the caret to 10 with End first separates the two: after the press the selection must read 0 and 0, and an ignored press would still read 10 and 10. That needs a pump between the press and the move, with the button still down.

The same two points allow a few more observations without any knowledge of glyph widths, because the existing drag already establishes that x 3 maps to position 0 and x 236 to position 10. Moving back to x 3 after the release must leave 0 to 10 in place, which pins down that the drag ends with the button. A click at x 236 must collapse the selection to 10 and 10. A drag from there back to x 3 must select 0 to 10 again with `CaretPos()` at 0, whereas the forward drag leaves it at 10. I avoid positions in the middle of the text, since those would depend on the font. The clock has to advance by 600 before that click, as the fixture's own `Click` does after each of its clicks, so that it cannot count as a double click.

The hollow brush test expects `RGB(240, 240, 240)` at the point 200, 12 of a disabled edit. That is the host's erase colour, but probably also the default face colour a disabled edit gets, so an edit that ignored the hollow brush and filled with that default might pass as well. Answering first with a solid brush of `RGB(200, 40, 40)` and checking the same pixel shows that the edit uses the parent's brush there. After the switch to hollow the pixel must turn to 240 grey. Since the first reading has already painted everything, I invalidate both the host and the edit before the second, so the repaint does not depend on whether invalidating a parent reaches its children.

I considered changing the host's erase colour instead, but the host belongs to the shared fixture and other control tests probably rely on that grey. The last gap is small: the comment on the "Bahnhof" step promises that reading the text back gives it whole, while only the length of 7 is compared. Any other text of seven characters would satisfy that, so I compare the text itself and keep the length check beside it.

@@ -53,6 +53,7 @@
     s.host.log.clear();
     s.edit.SetWindowText(u"Bahnhof");
     EXPECT_EQ(s.host.log, (Log{"1020:768"}));
+    EXPECT_EQ(s.edit.GetWindowText(), u"Bahnhof");
     EXPECT_EQ(s.edit.GetWindowTextLength(), 7);
 }
 
@@ -72,8 +73,13 @@
     EXPECT_EQ(end, 20);
     s.Chord(VK_CONTROL, 'C');
     EXPECT_EQ(s.backend.GetClipboardText(), u"station");
+    // Copying takes nothing out of the edit. Other text on the clipboard then shows that the cut
+    // writes there itself and does not lean on the copy before it.
+    EXPECT_EQ(s.edit.GetWindowText(), u"where is the station");
+    s.backend.SetClipboardText(u"ticket");
     s.Chord(VK_CONTROL, 'X');
     EXPECT_EQ(s.edit.GetWindowText(), u"where is the ");
+    EXPECT_EQ(s.backend.GetClipboardText(), u"station");
     s.Keys({VK_HOME});
     s.Chord(VK_CONTROL, 'V');
     // The cut leaves "where is the ", and pasting at Home puts "station" in front.
@@ -88,17 +94,48 @@
     // The paste replaces the whole selection, but only up to the line break.
     EXPECT_EQ(s.edit.GetWindowText(), u"one");
 
-    // The mouse: a press puts the caret, a drag selects.
+    // The mouse: a press puts the caret, a drag selects. The caret starts at the end, so only the
+    // press can bring it to the front.
+    const POINT front = s.At(s.edit, POINT{3, 10});
+    const POINT back = s.At(s.edit, POINT{236, 10});
     s.edit.SetWindowText(u"abcdefghij");
-    s.backend.MouseMove(s.Top(), s.At(s.edit, POINT{3, 10}));
-    s.backend.MouseDown(s.Top(), s.At(s.edit, POINT{3, 10}));
-    s.backend.MouseMove(s.Top(), s.At(s.edit, POINT{236, 10}));
+    s.Keys({VK_END});
+    EXPECT_EQ(s.edit.CaretPos(), 10);
+    s.backend.MouseMove(s.Top(), front);
+    s.backend.MouseDown(s.Top(), front);
+    s.Pump();
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    s.backend.MouseMove(s.Top(), back);
     // A drag from x 3 to x 236 across the 240-pixel edit covers all ten characters.
-    s.backend.MouseUp(s.Top(), s.At(s.edit, POINT{236, 10}));
-    s.Pump();
-    s.edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 10);
+    s.backend.MouseUp(s.Top(), back);
+    s.Pump();
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(s.edit.CaretPos(), 10);
+    // The drag ends with the button: moving back with it up leaves the selection alone.
+    s.backend.MouseMove(s.Top(), front);
+    s.Pump();
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
+    // A click without a drag drops the selection and puts the caret where it lands.
+    s.backend.Advance(600);  // not a double click
+    s.Click(s.edit, POINT{236, 10});
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 10);
+    // Dragging the other way selects the same text, with the caret at its front.
+    s.backend.MouseDown(s.Top(), back);
+    s.backend.MouseMove(s.Top(), front);
+    s.backend.MouseUp(s.Top(), front);
+    s.Pump();
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(s.edit.CaretPos(), 0);
 }
 
 TEST(Edit, LimitAndReadOnly) {
@@ -115,6 +152,12 @@
     s.edit.SetReadOnly(true);
     s.backend.Text(u"x");
     s.Keys({VK_BACK});
+    // The cut needs something to take, so the whole text is selected for it.
+    s.edit.SetSel(0, 5);
+    int start = 0, end = 0;
+    s.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
     s.Chord(VK_CONTROL, 'X');
     EXPECT_EQ(s.edit.GetWindowText(), u"abcde");
     EXPECT_TRUE(s.host.log.empty());
@@ -122,14 +165,24 @@
     s.host.colourRequests.clear();
     s.edit.Invalidate();
     s.app.UpdateAllWindows();
+    ASSERT_FALSE(s.host.colourRequests.empty());
     EXPECT_EQ(s.host.colourRequests.back(), WM_CTLCOLORSTATIC);
     s.edit.SetReadOnly(false);
+    s.host.colourRequests.clear();
     s.edit.Invalidate();
     s.app.UpdateAllWindows();
+    ASSERT_FALSE(s.host.colourRequests.empty());
     EXPECT_EQ(s.host.colourRequests.back(), WM_CTLCOLOREDIT);
+    // Once the edit is editable again, the same cut takes the text and reports one change.
+    s.edit.SetSel(0, 5);
+    s.Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(s.edit.GetWindowText(), u"");
+    EXPECT_EQ(s.host.log, (Log{"1020:768"}));
+    s.host.colourRequests.clear();
     s.edit.EnableWindow(false);
     // No Invalidate is called here, so disabling the edit must repaint it on its own.
     s.app.UpdateAllWindows();
+    ASSERT_FALSE(s.host.colourRequests.empty());
     EXPECT_EQ(s.host.colourRequests.back(), WM_CTLCOLORSTATIC);
 }
 
@@ -137,8 +190,14 @@
     EditScene s;
     s.edit.SetWindowText(u"x");
     s.edit.EnableWindow(false);
+    // A solid brush comes first, in a colour unlike the host's, to show that the edit fills the
+    // pixel with the brush the host answers.
+    s.host.brush = gdi::Brush::Solid(gdi::RGB(200, 40, 40));
+    s.edit.Invalidate();
+    EXPECT_EQ(s.PixelAt(s.edit, POINT{200, 12}), gdi::RGB(200, 40, 40));
     s.host.brush = gdi::Brush::Hollow();
     s.host.Invalidate();
+    s.edit.Invalidate();
     // With a hollow brush, a pixel inside the disabled edit shows the host's erase colour.
     EXPECT_EQ(s.PixelAt(s.edit, POINT{200, 12}), gdi::RGB(240, 240, 240));
 }
